In the value grid, moving with the arrow keys leaves the rest of the control behind. The sunken frame stays tied to the column that was last clicked, and with full-row select the parent dialog gets no cell-selected message for a keyboard move.

Plain Up, Down, Left and Right should move the current cell to the next shown value cell, select its row and put the frame there. With full-row select they should also tell the parent, as a click does. Arrow keys in an open editor, or combined with Shift, Ctrl, Alt or Meta, should be handled as today.

ProcessKeys treats one key specially today: Delete on WM_KEYDOWN is swallowed. Every other key goes straight to CGXGridWnd::ProcessKeys. The kit probably moves the current cell for an arrow key, but nothing in this override records that move in m_nCurrentColumn or m_nCurrentRow, or reports it to the parent.

The visible effect is in OnGetCellFrame. A value cell gets GX_CELLFRAME_SUNKEN only when its column equals m_nCurrentColumn and its row equals GetFocusedRow(). The row half of that test is asked afresh at each call, while the column half is a stored member that the key path does not set. So the frame can follow a vertical move but not a horizontal one.

The message has the same cause. WM_DATALIST_CELLSELECTED is documented as meaning that the current cell moved under full-row selection, and the click handler stores m_nCurrentRow when it takes its full-row branch. Since the key path does neither, the dialog can go on working with a cell that the user has already left.

Take a grid of 3 rows and 4 columns with full-row select, where the user has clicked list row 0, column 2 until it was reported. The current grid cell is then row 1, column 2, and m_nCurrentColumn is 2. On VK_RIGHT the present code only forwards the key. If the kit moves to column 3, OnGetCellFrame compares 3 with 2 and answers GX_CELLFRAME_NONE for the new cell, while column 2 still looks sunken. With the new code the column becomes 3, m_nCurrentColumn becomes 3, and the parent receives row 0, column 3.

One option is to call the base method first and compare the current cell before and after. That depends on the kit finishing the move inside ProcessKeys, which I would have to check, because its view could equally move the cell later from its own key handling. Another is to make OnGetCellFrame ask for the current column directly. That would repair the frame but still send no message, and it would change the look after a click in the title column, where m_nCurrentColumn is 0 and no value cell is sunken. I prefer to handle the four arrows in this override, so that the move, the members and the message stay together.

The step itself is a small helper, NextShown, which walks one row or column at a time and skips hidden ones through IsRowHidden and IsColHidden. Going backwards it stops at 1, since index 0 holds the titles; going forwards it stops at the row or column count. If grid row 2 is hidden and the current cell is in grid row 1 of 3, VK_DOWN tries 2, skips it and lands on 3, so the message carries list row 2. If no shown cell lies that way, the helper returns its starting index.

That last case needs a decision. With the current cell in column 1, VK_LEFT yields column 1 again. I return TRUE without touching the selection and without a message, because nothing has moved. Forwarding the key instead would let the kit apply its own rule at the edge, possibly moving into the title column, which is never a value cell.

An open editor must keep its arrows for moving within the typed text. I test IsActiveCurrentCell() for this, the same call that OnStartEditing uses to refuse a second edit. Checking m_pEdit would be weaker, since the kit documents that an edit ended with Esc or with unchanged text does not run OnEndEditing, so that pointer can outlive the edit. Keys also go to the base when there is no current cell, or when it lies in the title row or column.

Combinations with Shift, Ctrl, Alt or Meta are left to the kit, which may use them for extending a selection or for jumps. The flags argument carries key message flags, which have a bit for Alt but none for Shift, Ctrl or Meta, so I read the modifiers from QGuiApplication::keyboardModifiers(). The keypad modifier is deliberately not in the mask, because Qt can set it for ordinary arrow keys.

For the selection I follow the click: ClearSelection, then SetCurrentCell, then SelectRange over the row. SetCurrentCell can answer FALSE, for instance for a cell that is not enabled. In that case the old row is selected, the members keep their values and no message goes out. After a successful move m_nCurrentColumn is set before Redraw, so the repaint sees the right frame. I call SetCurrentCell with its default flags, as the click does; they probably scroll the cell into view, but that still has to be checked on a table larger than the window.

There is one consequence for the mouse under full-row select. On the focused row the click handler notifies when the row differs from m_nCurrentRow or the column has changed, and otherwise goes on towards editing. Because a keyboard move now stores both values along with its message, a single click on the cell the arrow reached opens the editor, provided editing is allowed. That seems right, since the parent already knows the cell, but the comment there speaks only of a repeat click and has to say this. Without full-row select I leave m_nCurrentRow alone and send nothing, because that message belongs to full-row selection.

Tests should send WM_KEYDOWN through ProcessKeys and check the current cell, m_nCurrentColumn and OnGetCellFrame for both the old and the new cell. With LVS_EX_FULLROWSELECT set, the parent should get exactly one message with the right row and column, and without that style it should get none. Further cases worth pinning down are a hidden row in between, a key at each of the four edges, an arrow pressed while the editor is open, and Delete still being swallowed.

@@ -2,8 +2,9 @@
  * Maps list rows and columns onto grid cells: grid row 0 holds the column titles, so list row r is
  * grid row r + 1, while columns keep their numbers. A click either moves the current cell or opens
  * the single in-place editor, whose typed keys, value check and write-back run through the grid's
- * editing hooks. Tooltips show a cell's X, Y and Z texts or, in container mode, the text the
- * parent set after a hover message.
+ * editing hooks. Outside an edit the plain arrow keys move the current cell too, and with full-row
+ * select the parent is told as after a click. Tooltips show a cell's X, Y and Z texts or, in
+ * container mode, the text the parent set after a hover message.
  */
 #include "trivista/CDataListCtrl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/ListCtrl.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QToolTip>
 
 #include <cstdio>
@@ -28,6 +30,39 @@
 CString Part(const CString& text)
 {
     return text.GetLength() < kPartChars ? text : text.Left(kPartChars - 1);
+}
+
+// An arrow key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is ignored, as Qt may
+// set it for the ordinary arrows.
+bool IsPlainArrow(UINT key)
+{
+    if (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN)
+        return false;
+    return !(QGuiApplication::keyboardModifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The nearest shown row or column after `from`, or before it when not `forward`; `from` itself when
+// there is none. Index 0 holds the titles and is never stepped to.
+template <class Hidden>
+ROWCOL NextShown(ROWCOL from, ROWCOL last, bool forward, Hidden isHidden)
+{
+    ROWCOL index = from;
+    while (forward ? index < last : index > 1) {
+        index = forward ? index + 1 : index - 1;
+        if (!isHidden(index))
+            return index;
+    }
+    return from;
+}
+
+// Moves the grid cell (row, col) one shown cell in the direction of the arrow key.
+void StepByArrow(const CDataListCtrl& grid, UINT key, ROWCOL& row, ROWCOL& col)
+{
+    if (key == VK_UP || key == VK_DOWN)
+        row = NextShown(row, grid.GetRowCount(), key == VK_DOWN, [&grid](ROWCOL r) { return grid.IsRowHidden(r); });
+    else
+        col = NextShown(col, grid.GetColCount(), key == VK_RIGHT, [&grid](ROWCOL c) { return grid.IsColHidden(c); });
 }
 
 } // namespace
@@ -166,7 +201,8 @@
         return;
     }
     // With full-row select, a click on another row or column moves the current cell and notifies
-    // instead of editing, so only a repeat click on the same cell opens the editor.
+    // instead of editing, so only a click on the cell last notified opens the editor. An arrow key
+    // notifies as well: one click on the cell it reached is enough.
     if ((m_dwExtendedStyle & LVS_EX_FULLROWSELECT) && (row != m_nCurrentRow || columnChanged)) {
         m_nCurrentRow = row;
         SetCurrentCell(static_cast<ROWCOL>(row) + 1, static_cast<ROWCOL>(column));
@@ -267,6 +303,8 @@
 {
     if (nCol == 0 && nRow > 0)
         return GX_CELLFRAME_RAISED;
+    // m_nCurrentColumn follows clicks and plain arrow keys; after a click in the title column it is
+    // 0 and no value cell is sunken.
     if (nCol != 0 && static_cast<int>(nCol) == m_nCurrentColumn && nRow > 0
         && static_cast<int>(nRow) - 1 == GetFocusedRow())
         return GX_CELLFRAME_SUNKEN;
@@ -278,7 +316,31 @@
     // Swallowed, so Delete never reaches the grid's own handling.
     if (nMessage == WM_KEYDOWN && nChar == VK_DELETE)
         return TRUE;
-    return CGXGridWnd::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    // An open editor keeps the arrow keys for its text.
+    if (nMessage != WM_KEYDOWN || !IsPlainArrow(nChar) || IsActiveCurrentCell() || !GetCurrentCell(row, col)
+        || row == 0 || col == 0)
+        return CGXGridWnd::ProcessKeys(pSender, nMessage, nChar, nRepCnt, flags);
+    const ROWCOL oldRow = row;
+    const ROWCOL oldCol = col;
+    StepByArrow(*this, nChar, row, col);
+    // No shown cell lies that way: the key is used up and nobody is told.
+    if (row == oldRow && col == oldCol)
+        return TRUE;
+    ClearSelection();
+    const BOOL moved = SetCurrentCell(row, col);
+    // The current cell's row is selected as after a click, also when the move was refused.
+    SelectRange(CGXRange().SetRows(moved ? row : oldRow));
+    if (!moved)
+        return TRUE;
+    m_nCurrentColumn = static_cast<int>(col);
+    Redraw();
+    if (m_dwExtendedStyle & LVS_EX_FULLROWSELECT) {
+        m_nCurrentRow = static_cast<int>(row) - 1;
+        Notify(WM_DATALIST_CELLSELECTED, m_nCurrentRow, m_nCurrentColumn);
+    }
+    return TRUE;
 }
 
 BOOL CDataListCtrl::PasteTextFromClipboard(const CGXRange&)
